The "Date & time" grabber reads far fewer notations than the "Time" and "Date" grabbers beside it. A cell with '03/04/2024 9:05 pm', '25/04/2024 10:20:30' or '2024-01-31T10:20' leaves the parameter unset, although the date and the time in it are each understood on their own. Let this grabber accept every date notation that the program knows, followed by every time notation that the "Time" grabber knows, and the ISO form with a 'T' without seconds too. Texts that are read today must keep their result, including a date alone as midnight.

`DateTime::grab` has its own table of six formats, written out by hand. Five of them join a date and a time with a blank, and one uses the ISO 'T'. The year-first and dotted dates come with and without seconds, but the month-first slash date comes only with seconds. The day-first slash date has no combined format at all, and none of the six uses `%I` with `%p`. When all six fail, the grabber tries `read_date`, which is meant for a date alone.

The cause is that the knowledge is split. `kDateFormats` lists four date notations, and `Time::grab` has a local list of four time notations, two of them with AM or PM. The combined table repeats some pairs from these two lists and omits the others. Nothing in the grabber suggests that the omitted pairs are left out on purpose, and the user sees only a parameter that does not appear or keeps an older value.

Take '03/04/2024 9:05 pm'. Today the only combined format with slashes is `%m/%d/%Y %H:%M:%S`, which fails because no second colon follows the minutes. `read_date` then fails as well, because a format has to take the whole text, so nothing is stored. With the two lists combined, the month-first date meets `%I:%M %p` and the parameter becomes '2024-03-04 21:05:00'. Likewise '25/04/2024 10:20:30' fails today on month 25, while the day-first format will read it as '2024-04-25 10:20:30'.

I could simply add the missing strings to the table, but four dates times four times is sixteen entries, and the next notation would have to be added in two places again. I prefer to move the time list to `kTimeFormats` next to `kDateFormats` and to build the pairs in a helper, `read_date_time`. `Time::grab` then walks the same list in the same order, so its results do not change. Splitting the text at the blank and parsing the halves separately is another option, but '9:05 pm' itself contains a blank, so I would have to decide which blank separates the date. Whole formats avoid that question.

The order of the loops matters for slash dates. With the dates in the outer loop, all time notations are tried month first before any is tried day first, which is the rule that the comment on `kDateFormats` already states for dates. '03/04/2024' therefore means 4 March with or without a time after it. The six old formats are all among the new ones. Their date notations differ by separator except for the two slash forms, and there the old month-first format still precedes the new day-first ones. A text that is read today therefore gives the same value.

The 'T' needs separate treatment. It belongs to the ISO notation, so I do not want it between a dotted date and a 12-hour time. Two explicit formats are enough: the existing one with seconds and one without, so that '2024-01-31T10:20' becomes '2024-01-31 10:20:00'. Time zone suffixes stay unread, because the stored text has no place for an offset and dropping it silently would give a wrong time.

The fallback to a date alone has to remain and comes second. '31.01.2024' fails every combination, the dotted ones because the hour field finds no digit, and then `read_date` gives '2024-01-31 00:00:00'. If both attempts fail, the parameter is still not touched. The cost is that a text which matches nothing now goes through sixteen built format strings and two fixed ones instead of six. These strings are short and a grabber item reads one selection, so I do not think it justifies a table built in advance.

A test should pin the three new examples with their exact stored values, and '03/04/2024 10:20' as 4 March. It should also keep one text for each of the six old formats, the date alone as midnight, and a text such as '03/04/2024 14:05 pm', which must leave an existing parameter as it was because 14 is no 12-hour value. A few plain `Time` cases, '9:05 pm' among them, would confirm that the shared list behaves as the local one did.

@@ -156,10 +156,32 @@
 // '25/04/2024' fails there on month 25 and is taken day first by the last format.
 constexpr std::string_view kDateFormats[] = {"%Y-%m-%d", "%m/%d/%Y", "%d.%m.%Y", "%d/%m/%Y"};
 
+// A format has to take the whole text, so '9:05 pm' fails the 24-hour ones and the last one reads
+// it as 21:05.
+constexpr std::string_view kTimeFormats[] = {"%H:%M:%S", "%H:%M", "%I:%M:%S %p", "%I:%M %p"};
+
 std::optional<DateTimeParts> read_date(std::string_view text) {
   for (auto f : kDateFormats) {
     DateTimeParts p;
     if (parse_time_format(text, f, p, true, false)) return p;
+  }
+  return std::nullopt;
+}
+
+// Each date format is tried with each time format after it. The dates form the outer loop, so a
+// slash date is read month first with any time before it is read day first, as in read_date.
+std::optional<DateTimeParts> read_date_time(std::string_view text) {
+  for (auto date_format : kDateFormats) {
+    for (auto time_format : kTimeFormats) {
+      DateTimeParts p;
+      if (parse_time_format(text, fmt::format("{} {}", date_format, time_format), p, true, true)) return p;
+    }
+  }
+  // The 'T' belongs to the ISO notation and joins only a year-first date and a 24-hour time.
+  static constexpr std::string_view iso_formats[] = {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M"};
+  for (auto f : iso_formats) {
+    DateTimeParts p;
+    if (parse_time_format(text, f, p, true, true)) return p;
   }
   return std::nullopt;
 }
@@ -249,19 +271,12 @@
   void grab(GrabContext& c, const GrabberItem& item) const override {
     auto v = selected(c, item, SelectionPart::Value);
     if (!v) return;
-    static constexpr std::string_view formats[] = {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M",
-                                                   "%m/%d/%Y %H:%M:%S", "%d.%m.%Y %H:%M:%S", "%d.%m.%Y %H:%M"};
-    for (auto f : formats) {
-      DateTimeParts p;
-      if (parse_time_format(*v, f, p, true, true)) {
-        c.parameters[item.key] = write_date_time(p);
-        return;
-      }
-    }
-    // A date alone is accepted as midnight: '31.01.2024' fails the dotted formats above because %H
-    // finds no digit, and is stored as 2024-01-31 00:00:00. If this fails too, the parameter is
-    // left as it was.
-    if (auto d = read_date(*v)) c.parameters[item.key] = write_date_time(*d);
+    auto p = read_date_time(*v);
+    // A date alone is accepted as midnight: '31.01.2024' fails the combined formats because the
+    // hour finds no digit, and is stored as 2024-01-31 00:00:00. If this fails too, the parameter
+    // is left as it was.
+    if (!p) p = read_date(*v);
+    if (p) c.parameters[item.key] = write_date_time(*p);
   }
 };
 
@@ -272,10 +287,7 @@
   void grab(GrabContext& c, const GrabberItem& item) const override {
     auto v = selected(c, item, SelectionPart::Value);
     if (!v) return;
-    // A format has to take the whole text, so '9:05 pm' fails the 24-hour ones and the last one
-    // reads it as 21:05.
-    static constexpr std::string_view formats[] = {"%H:%M:%S", "%H:%M", "%I:%M:%S %p", "%I:%M %p"};
-    for (auto f : formats) {
+    for (auto f : kTimeFormats) {
       DateTimeParts p;
       if (!parse_time_format(*v, f, p, false, true)) continue;
       // Parameters are written as date and time together, so a time alone gets today's date in the
